The language test never checks texts that depend on a count. The program picks a singular form for exactly one and the ordinary text for other counts, yet a mistake at zero or 21, or an unfilled placeholder, would go unnoticed here. Please cover zero, one, two and 21, with and without further placeholder values, and a key that has no text, both with a language loaded and with none. The existing test of languages and texts should also stop leaving the global language pointer on a destroyed object when one of its checks fails, since another test will now follow it.

GetCountText promises a small but exact rule. For a count of one it takes the text under the key with "_ONE" appended, and for every other count, zero included, it takes the text under the key itself. It also fills in "[count]" together with whatever placeholders the caller passes. In languagesAndTexts the checks go through GetText, with and without values, so the choice between the two forms has no check there. An implementation that treated zero as singular, or that looked only at the last digit, would pass these checks.

I want the expectations to rest on texts that the test owns, not on the wording of the shipped tables. A table in the user's data folder replaces the shipped one of the same language, and the existing test already relies on that for "de". I therefore write a small "en" table with two pairs, TEST_LAPS and TEST_RECORDS, each with its "_ONE" form. English suits this better than French, because GetCountText documents the two forms that English and German have, and French grammar treats zero differently.

The two pairs differ on purpose. The singular of TEST_LAPS is "One lap in [Filename]", which has no "[count]" at all, while the singular of TEST_RECORDS is "[count] record". The first shows that the singular form is really chosen and that a value without a matching placeholder does no harm. The second shows that "[count]" is filled in the singular too. A single pair could not pin down both.

With "a.stn" as the filename, TEST_LAPS must give "0 laps in a.stn" for 0, "One lap in a.stn" for 1, "2 laps in a.stn" for 2 and "21 laps in a.stn" for 21. The present lines make no such call, so none of these results is checked there. The 21 row is the one that catches a rule based on the last digit. The cases are data rows, so a failure names the count that went wrong and the remaining rows still run.

There is a second weakness that matters once another test follows. languagesAndTexts assigns the address of its local clsLanguage to gLanguage and resets the pointer in its last statement. QCOMPARE and QVERIFY return from the function when they fail. Suppose the MKL_CMDENTER comparison after switching to "fr" does not give "Enregistrer": the function returns before the reset, and gLanguage keeps the address of a destroyed object. Today that slot is the last in the class, so the consequence is small, but the new slot would start with that stale pointer.

I could add a reset at the start of each test, but that repairs the state late and has to be remembered every time. QScopedValueRollback from Qt does what is needed: it sets gLanguage and restores the previous value on every way out of the function, including an early return from a failed check. Because it is declared after the clsLanguage object, it is destroyed first, so the pointer never outlives the object. In the failing "fr" example, gLanguage is then null again after the function returns. Both tests use the same mechanism, which only needs one further Qt header.

An unknown key deserves a check as well, since a missing text shows as its key. I pin this for a count of 2 in two situations: before a component exists, next to the existing MKL_MAIN_CAPTION check, and with the "en" table current. For a count of one, the documented rule probably gives the key with "_ONE" appended, but I leave that out because the comment on GetCountText does not spell out what a missing singular shows.

One more call leaves out the values argument, so the default empty list is covered, and TEST_RECORDS with a count of 2 must give "2 records". I keep the counts small on purpose. Whether large numbers get a thousands separator is not stated by the interface, and a test should not settle that by accident. No program code has to change for any of this, and every check that languagesAndTexts makes today stays in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -156,6 +157,7 @@
     void languagesAndTexts() {
         IsolatedEnvironment env;
         QCOMPARE(GetText(QStringLiteral("MKL_MAIN_CAPTION")), QStringLiteral("MKL_MAIN_CAPTION"));
+        QCOMPARE(GetCountText(QStringLiteral("MKL_NO_SUCH_KEY"), 2), QStringLiteral("MKL_NO_SUCH_KEY"));
         const QString folder = env.dataFolder() + QStringLiteral("/marklog/lang/");
         QVERIFY(QDir().mkpath(folder));
         WriteBytes(folder + "de.lng", "@id=de\n@name=Deutsch (Verein)\nMKL_CMDENTER=Eintragen\n");
@@ -173,7 +175,7 @@
         QVERIFY(language.SetLanguage(ids[1]));
         QCOMPARE(language.GetText(QStringLiteral("MKL_NO_SUCH_KEY")), QStringLiteral("MKL_NO_SUCH_KEY"));
         QCOMPARE(language.GetText(QStringLiteral("mkl_cmdenter")), QStringLiteral("mkl_cmdenter")); // keys are exact
-        gLanguage = &language;
+        const QScopedValueRollback<clsLanguage*> installed(gLanguage, &language); // also undone by a failed check
         // Placeholders are filled in one pass: a value that holds a placeholder stays as it is.
         QCOMPARE(GetText(QStringLiteral("MKL_ERR_READ"), {{QStringLiteral("[Filename]"), "/a/[reason].stn"},
                                                           {QStringLiteral("[reason]"), "[Filename]"}}),
@@ -183,7 +185,39 @@
         QCOMPARE(GetText(QStringLiteral("MKL_CHKBEEP")), QStringLiteral("MKL_CHKBEEP"));
         QVERIFY(language.SetLanguage(QStringLiteral("fr")));
         QCOMPARE(GetText(QStringLiteral("MKL_CMDENTER")), QStringLiteral("Enregistrer"));
-        gLanguage = nullptr;
+    }
+
+    void countTexts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        const QString laps = QStringLiteral("TEST_LAPS"), records = QStringLiteral("TEST_RECORDS");
+        QTest::newRow("zero") << laps << qint64(0) << QStringLiteral("0 laps in a.stn");
+        QTest::newRow("one") << laps << qint64(1) << QStringLiteral("One lap in a.stn");
+        QTest::newRow("two") << laps << qint64(2) << QStringLiteral("2 laps in a.stn");
+        QTest::newRow("last digit one") << laps << qint64(21) << QStringLiteral("21 laps in a.stn");
+        QTest::newRow("count in singular") << records << qint64(1) << QStringLiteral("1 record");
+        QTest::newRow("unknown key") << QStringLiteral("TEST_UNKNOWN") << qint64(2) << QStringLiteral("TEST_UNKNOWN");
+    }
+
+    // A count of exactly one takes the "_ONE" form of a text, every other count (zero included) the
+    // text itself; "[count]" and the caller's placeholders are filled in, where the form has them.
+    void countTexts() {
+        QFETCH(QString, key);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        IsolatedEnvironment env;
+        const QString folder = env.dataFolder() + QStringLiteral("/marklog/lang/");
+        QVERIFY(QDir().mkpath(folder));
+        WriteBytes(folder + "en.lng", "@id=en\n@name=English\n"
+                                      "TEST_LAPS=[count] laps in [Filename]\nTEST_LAPS_ONE=One lap in [Filename]\n"
+                                      "TEST_RECORDS=[count] records\nTEST_RECORDS_ONE=[count] record\n");
+        clsLanguage language;
+        QVERIFY(language.Initialize());
+        QVERIFY(language.SetLanguage(QStringLiteral("en")));
+        const QScopedValueRollback<clsLanguage*> installed(gLanguage, &language);
+        QCOMPARE(GetCountText(key, count, {{QStringLiteral("[Filename]"), QStringLiteral("a.stn")}}), expected);
+        QCOMPARE(GetCountText(QStringLiteral("TEST_RECORDS"), 2), QStringLiteral("2 records")); // no further values
     }
 };
 
